When a run of random_signal_test fails, the only way back to it is the seed, which replays all the earlier runs first and then hits the failing moment just once. Such a failure depends on timing, so one more try often proves little. Let a user name the signal and the moment with `RUNS --at SIGNAL MOMENT_US`, using the values a failure prints, and have every run end that way. Print the chosen pair where the seed is printed today. A wrong signal name or moment should get the usage message and status 2. Calls with RUNS and an optional numeric SEED must behave as before.

The program takes a run count and an optional seed. It seeds one `std::mt19937`, and in each pass of the loop it draws a signal from `interrupt` and then a moment from `moment_us`. The header comment says that a failure is repeated with the same seed. That is true of the draws, but it is a clumsy way to reach one particular run.

The cause is that all runs share one generator. The signal and moment of run 412 exist only after 412 earlier pairs have been drawn, and the loop draws a pair only when it also starts a reader and waits on it. So a repeat of run 412 needs a count of at least 413, and the run of interest happens once, at the very end.

Once is rarely enough. The moment is a `usleep` in this process, while the reader starts up and talks to the port on its own schedule. The same number of microseconds can therefore land at a slightly different point of the reader's work each time. Somebody chasing a race wants the same signal at the same moment fifty or five hundred times, and no seed gives that.

One alternative is a third positional argument that names the first run to execute, with the earlier draws made and thrown away. That removes the wasted runs, but it still gives one attempt per invocation, and the runs after it move on to other moments. Another is to derive a separate seed for each run, which would change what an existing seed means. Naming the signal and the moment directly is simpler, and the two values are what a failure line already names.

The new form is `RUNS --at SIGNAL MOMENT_US`. `ParseEnding` accepts a signal name only if it equals what `sigabbrev_np` returns for `SIGINT` or `SIGTERM`, that is INT or TERM. This is the spelling used in a failure line, so the pair can be copied over unchanged. Other signals stay out because the test is about these two.

The moment has to be a whole number from 0 to `kLatestSignalUs`, both ends included, which is the range that `moment_us` draws from. I use `std::from_chars` and compare its end pointer with the end of the string. That way 123456us is refused and not silently read as 123456, and an empty string is refused too. `std::atoi` would be shorter, but it turns a typing slip into moment 0, and a long series of passing runs at the wrong moment would be misleading.

Take the arguments `50 --at INT 123456`. Under the present lines `argv[2]` goes to `std::strtoul`, which finds no digits in `--at` and returns 0. The program prints "seed 0", ignores the last two arguments and does fifty runs at random moments. Under the new lines it prints "every run: INT at 123456 us", and each of the fifty passes uses `SIGINT` and 123456. With `50 --at HUP 123456` the present lines again run with seed 0, whereas the new ones print the usage and return 2 before the generator is even built.

The same refusal covers a wrong number of arguments after `--at`. `ParseEnding` is called only when `argc` is 5, so otherwise `fixed` stays empty and the check that follows returns through `Usage`. Since a missing run count and a bad `--at` now need the same message, I put it in one small function that also returns the status 2. The message gains a second line for the new form, which is the one difference a caller without arguments sees.

The seeded form must not shift. With `fixed` empty, each pass still draws from `interrupt` first and from `moment_us` second, so a given seed yields the same sequence as today. The seed is read by the same expression, the "seed" line has the same text, and the flush after it serves both forms. In the `--at` form `seed` stays 0 and the generator is constructed but never drawn from, which costs almost nothing and spares a second loop. Only the literal word `--at` in second place changes meaning, and as a seed it was never useful.

Inside the loop only the source of `signal` and `at_us` changes. Both keep their names and types, so the start of the reader, the sleep and the sending of the signal need no change, and a fixed run is treated like a random one. The header comment does need work: it should show both forms and say that the second replaces the random choice and prints the pair in place of the seed. It should also promise no more for a seed than the same signals and moments, because the exact timing is not reproducible.

This program is itself a test, so I would check the option by hand. Useful calls are the two ends, 0 and 600000, which must be accepted, and 600001, -1, 12x and the name SIGINT, which must be refused with status 2. It is also worth running one seed before and after the change and comparing the signal and moment of any failures. Whether a script elsewhere reads the usage text probably does not matter, but the "seed" line is the sort of thing that gets searched for, so I leave its wording alone.

@@ -5,16 +5,23 @@
 // killed before it took the signal over has written nothing), and leave the port free for the
 // next program at once.
 //
-// Usage: random_signal_test RUNS [SEED]; prints the seed, each failure, and
-// "runs N failures F". A failure is repeated with the same seed.
+// Usage: random_signal_test RUNS [SEED]
+//        random_signal_test RUNS --at SIGNAL MOMENT_US
+// The first form prints the seed, each failure, and "runs N failures F"; the same seed draws
+// the same signals and moments again. The second form draws nothing: every run is ended by
+// SIGNAL (INT or TERM) at MOMENT_US (0 to 600000), the two as a failure line names them, so
+// that one failing moment can be tried many times. It prints the two in place of the seed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "core/seam.h"
@@ -50,17 +57,49 @@
                     : "killed by signal " + std::to_string(end.signal);
 }
 
+// What ends a run: the signal, and how long after the start it is sent.
+struct Ending {
+  int signal = 0;
+  int at_us = 0;
+};
+
+// The ending given as a failure line names it ("INT", "123456"); nothing when `name` is not
+// INT or TERM, or `moment` is not a whole number from 0 to kLatestSignalUs.
+std::optional<Ending> ParseEnding(const std::string& name, const std::string& moment) {
+  Ending ending;
+  for (const int signal : {SIGINT, SIGTERM})
+    if (name == sigabbrev_np(signal)) ending.signal = signal;
+  if (ending.signal == 0) return std::nullopt;
+  const char* const end = moment.data() + moment.size();
+  const auto [rest, error] = std::from_chars(moment.data(), end, ending.at_us);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (ending.at_us < 0 || ending.at_us > kLatestSignalUs) return std::nullopt;
+  return ending;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RUNS [SEED]\n       %s RUNS --at SIGNAL MOMENT_US\n", program,
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUNS [SEED]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  const int runs = std::atoi(argv[1]);
+  std::optional<Ending> fixed;  // the ending of every run, when --at gives one
+  unsigned seed = 0;
+  if (argc > 2 && std::strcmp(argv[2], "--at") == 0) {
+    if (argc == 5) fixed = ParseEnding(argv[3], argv[4]);
+    if (!fixed) return Usage(argv[0]);
+    std::printf("every run: %s at %d us\n", sigabbrev_np(fixed->signal), fixed->at_us);
+  } else {
+    seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10))
+                    : std::random_device{}();
+    std::printf("seed %u\n", seed);
   }
-  const int runs = std::atoi(argv[1]);
-  const unsigned seed =
-      argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
-  std::printf("seed %u\n", seed);
   std::fflush(stdout);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> moment_us(0, kLatestSignalUs);
@@ -74,8 +113,8 @@
   }
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
-    const int signal = interrupt(random) ? SIGINT : SIGTERM;
-    const int at_us = moment_us(random);
+    const int signal = fixed ? fixed->signal : (interrupt(random) ? SIGINT : SIGTERM);
+    const int at_us = fixed ? fixed->at_us : moment_us(random);
     ChildProcess reader({DT510_PTY_TEST});
     usleep(static_cast<useconds_t>(at_us));
     reader.Signal(signal);
